The search for the player's own install looks in one place inside a Wine prefix: "Program Files (x86)" of ~/.wine. A player who installed into "Program Files" there, or into a prefix of their own, is not found and must name the folder by hand.

Please also search both program folders of the prefix in WINEPREFIX, of ~/.wine, and of the prefixes that are direct subfolders of ~/Games and ~/.local/share/wineprefixes. A relative or empty WINEPREFIX is ignored. Default places that are found today must still win, the choice among several prefixes must be predictable, and a new find is remembered like any other default place.

The last step of `resolve_original_dir` walks `default_places()`, takes the first folder that passes `util::is_game_dir`, remembers it and returns it. For a player on Wine, the home entries of that list are `.wine/drive_c/Program Files (x86)` and `Games`, each joined with `kInstallRel`. So exactly one location inside a Wine prefix is built from the home folder, and it fixes both the prefix and the program folder.

That is too narrow, because the prefix is the player's choice. Wine itself reads `WINEPREFIX`, and many people keep one prefix per game in a subfolder of a common parent. Even in `~/.wine`, a 32-bit prefix has a plain "Program Files" and usually no "(x86)" folder at all. In each of these cases the install is complete and usable, yet the search returns `std::nullopt`, unless the environment, the program's own folder or the remembered path already leads to it.

Take `HOME=/home/u` and `WINEPREFIX=/srv/pfx`, with the game under `/srv/pfx/drive_c/Program Files (x86)` joined with `kInstallRel`. Today the home entries are `/home/u/.wine/drive_c/Program Files (x86)/...` and `/home/u/Games/...`, neither holds the game, and the result is `std::nullopt`. With the new search, `wine_prefixes()` starts with `/srv/pfx`, the first place built from it is the right folder, and that path is both remembered and returned.

As a second example, leave `WINEPREFIX` unset and put the game in the prefix `/home/u/Games/orv`. The present `Games` entry joins `kInstallRel` directly to `/home/u/Games`, so it never looks below `orv`. The new search sees that `/home/u/Games/orv/drive_c` is a directory, accepts `orv` as a prefix and tries its two program folders. A subfolder of `Games` without a `drive_c` is dropped by the same check, so ordinary native games there cost one directory test each.

The simplest alternative is to push more entries into `default_places()`. I prefer a separate `prefix_places()` for two reasons. First, the new places need directory listings, and building them eagerly would list both parent folders even when the very first default place matches. Second, keeping them in a second pass makes the precedence plain: whatever the default places find today is still found first, so no player's answer moves to another install. The price is that `WINEPREFIX` ranks below an install in `~/.wine/drive_c/Program Files (x86)`. I accept that, because `ORVANE_GAME_DIR` is already there for a player who wants to pick one explicitly.

Among the prefixes themselves, `WINEPREFIX` comes first, since it is the only one the player has stated, then `~/.wine`, then the subfolders of `Games` and `.local/share/wineprefixes`. A directory listing has no guaranteed order, so `prefixes_below` sorts the names. Without that, two prefixes that both hold the game could give a different answer on two machines with the same folders. As the first find is remembered, an arbitrary pick would also stick. Within one prefix, "Program Files (x86)" is tried before "Program Files", which matches the folder preferred so far.

The environment values need some care. An empty `WINEPREFIX` joined with `drive_c` gives a relative path, and the search would then test the working directory. `remembered_dir` already guards against the same mistake for an empty file. `absolute_env_dir` therefore accepts an absolute path only, which also rules out the empty string. Wine does not accept a relative `WINEPREFIX` either, so nothing useful is lost. I read `HOME` through the same helper for the prefix search, while the existing home entries in `default_places()` stay as they are.

The remembered path is a text file, and `remember_game_dir` stores `util::path_text(dir)`, which is a lossy conversion. A folder name with invalid UTF-8 would be written as a different name and fail on the next start. `ORVANE_GAME_DIR` is already required to pass `valid_utf8`, so I apply the same rule to the environment folders and to the names found in the listing. For the listing I use `util::names_in`, which answers no names for a folder that cannot be read, so a missing `wineprefixes` folder needs no special case. The `drive_c` test takes an `std::error_code`, so an entry without access is skipped instead of throwing.

With two lists to search, the loop in `resolve_original_dir` would be needed twice. I move it into `first_game_dir`, which only answers the first match, and leave the remembering to the caller, in one place for both passes. `~/.wine` with "Program Files (x86)" is then tried a second time when the first pass fails. I leave that duplicate in, because it costs one more check and removing it would make the prefix list depend on the contents of the other list.

Callers need no change, since the signature and the meaning of the result stay the same. The import code asks `launch::wine_prefix_of` for the prefix of the source it gets, and every new place has the form prefix, `drive_c`, program folder, so the prefix it derives is the one that was searched. That holds unless the prefix path itself contains an earlier `drive_c` component, which I consider too odd to handle.

Tests should set `HOME` to a temporary folder, clear the other variables and check each source alone: `WINEPREFIX`, "Program Files" in `~/.wine`, and a prefix below each of the two parents. A further case should put the game into two sibling prefixes, `a` and `b`, and expect `a`. Another should have both a default place and a prefix hold the game, and expect the default place. Finally, a relative `WINEPREFIX` that would match from the working directory should give no result, and after a successful prefix search the remembered file should contain the found path.

@@ -1,6 +1,7 @@
 // Game folders: the clone, the search for the player's own install, the remembered install path, the Wine prefix.
 #include "util/game_dirs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,8 +24,23 @@
 constexpr std::string_view kCloneDirName = "game";
 constexpr std::string_view kRememberedName = "quellmoor-launcher.path";
 constexpr std::string_view kInstallRel = "Pennacor/Orvanhold";
+// The C: drive of a Wine prefix, and the program folders on it in search order.
+constexpr std::string_view kDriveC = "drive_c";
+constexpr std::array<std::string_view, 2> kProgramDirs = {"Program Files (x86)", "Program Files"};
+// The folders below the home folder whose subfolders may each be a Wine prefix, in search order.
+constexpr std::array<std::string_view, 2> kPrefixParents = {"Games", ".local/share/wineprefixes"};
 
 bool valid_utf8(std::string_view s) { return util::lossy_utf8(s) == s; }
+
+// The folder an environment variable names, when it is an absolute path in valid UTF-8. A relative or empty one
+// would search the working directory; one in other bytes could not be remembered as it is.
+std::optional<fs::path> absolute_env_dir(std::string_view var) {
+    auto v = util::env_get(var);
+    if (!v || !valid_utf8(*v)) return std::nullopt;
+    fs::path dir(*v);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
 
 // The folder of the running program, when the system tells its path.
 std::optional<fs::path> own_exe_dir() {
@@ -45,7 +61,8 @@
     return fs::path(std::string(trimmed));
 }
 
-// The default install places, in search order; a place is formed only when its variable is set.
+// The default install places, in search order; a place is formed only when its variable is set. They are searched
+// before prefix_places().
 std::vector<fs::path> default_places() {
     std::vector<fs::path> out;
     constexpr std::array<std::string_view, 4> kProgramVars = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA",
@@ -58,6 +75,49 @@
         out.push_back(fs::path(*home) / "Games" / kInstallRel);
     }
     return out;
+}
+
+// The Wine prefixes right below `dir`, sorted by name; none when `dir` can't be read.
+std::vector<fs::path> prefixes_below(const fs::path& dir) {
+    std::vector<std::string> names = util::names_in(dir, [&dir](std::string_view name) {
+        std::error_code ec;
+        return valid_utf8(name) && fs::is_directory(dir / name / kDriveC, ec);
+    });
+    // A listing has no fixed order; sorted, the same folders always give the same install.
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> out;
+    for (const std::string& name : names) out.push_back(dir / name);
+    return out;
+}
+
+// The Wine prefixes to search, in order: $WINEPREFIX, ~/.wine, then those below kPrefixParents.
+std::vector<fs::path> wine_prefixes() {
+    std::vector<fs::path> out;
+    if (auto prefix = absolute_env_dir("WINEPREFIX")) out.push_back(*prefix);
+    if (auto home = absolute_env_dir("HOME")) {
+        out.push_back(*home / ".wine");
+        for (std::string_view parent : kPrefixParents) {
+            for (const fs::path& prefix : prefixes_below(*home / parent)) out.push_back(prefix);
+        }
+    }
+    return out;
+}
+
+// The install places inside the Wine prefixes, prefix by prefix.
+std::vector<fs::path> prefix_places() {
+    std::vector<fs::path> out;
+    for (const fs::path& prefix : wine_prefixes()) {
+        for (std::string_view program : kProgramDirs) out.push_back(prefix / kDriveC / program / kInstallRel);
+    }
+    return out;
+}
+
+// The first of `places` that holds the game.
+std::optional<fs::path> first_game_dir(const std::vector<fs::path>& places) {
+    for (const fs::path& dir : places) {
+        if (util::is_game_dir(dir)) return dir;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +137,11 @@
     }
     if (auto dir = own_exe_dir(); dir && util::is_game_dir(*dir)) return dir;
     if (auto dir = remembered_dir(); dir && util::is_game_dir(*dir)) return dir;
-    for (const fs::path& dir : default_places()) {
-        if (util::is_game_dir(dir)) {
-            remember_game_dir(dir);
-            return dir;
-        }
-    }
-    return std::nullopt;
+    auto found = first_game_dir(default_places());
+    // The prefixes take directory listings, so they are looked up only when no default place holds the game.
+    if (!found) found = first_game_dir(prefix_places());
+    if (found) remember_game_dir(*found);
+    return found;
 }
 
 void remember_game_dir(const fs::path& dir) {
